The curves test judges quarter and half arcs by a few single pixels. In the window it looks at the top of one half arc and at a handful of points inside or outside the shapes. In the turned image it reads three pixels, which say nothing about the course of any curve. An arc that breaks off, bends wrongly or runs on past its end could still pass. The test should follow the outlines of the open quarter arc, the half arcs and the turned arcs, and check that ink stops where the arcs end.

The present checks on the curves read isolated positions. In the window, `Inked` is asked for the top of the half arc at (180, -280) and for a point below its chord at (180, -170), and `pixelColor` is read at (320, -220) for the vertical one. After the turned shapes are painted, the test reads (100, 150), (300, 100) and (300, 60). These three pixels tell filled paper from white paper near two centres. No check asks where an outline runs.

That is a real gap, because an arc is defined by its course. A half arc that reached its top and then stopped would satisfy the check at (180, -280). In the turned image, the centres of the other arcs lie at x = 450, 650 and 800, far from all three pixels that are read. If one of those arcs were missing or turned the wrong way, no check would notice.

I want a check that walks along an ellipse and counts the steps with ink near them. The header of the arc classes describes both kinds as parts of an ellipse, the quarter by its centre and two semi-axes, the half by its chord and its bulge. The expected points therefore follow from the numbers each shape is built with. More single pixels would be possible, but each would need its own hand-computed coordinate, which is awkward for a turned ellipse with unequal axes. Comparing with a stored picture would tie the test to antialiasing and pen details, whereas `Inked` already accepts a small deviation through its 5 x 5 square.

The walk takes the centre in image pixels, the semi-axes, a range of degrees and an optional turn in radians. Angles run clockwise on the image because y grows downwards, so -90 is straight up. The turn uses the usual rotation with y downwards. This agrees with the existing expectation that the quarter turned by 45 degrees covers (300, 100), straight below its centre. Steps of 5 degrees give 19 points for a quarter and 37 for a half, counting both ends. I compare with the exact number, so one missing step fails the test and the count shows how much is missing.

Two points show the effect. For the open quarter around (0, -180) with radius 80, the step at -45 degrees falls near the drawing point (57, -237). No present check reads that place, so an absent curve passes there, while the new walk would give fewer than 19. For the turned quarter at (450, 150) with semi-axes 90 and 60 and a turn of -45 degrees, the step at 0 degrees lands at pixel (514, 86) and the step at 90 degrees at (492, 192). Neither is near a pixel that is read today.

Ink on the arc is only half of the statement, so the continuation of the ellipse must also be blank. Those ranges start 10 degrees past an end, since the square around a nearer step could touch the end of the pen stroke. In the turned image the shapes are far enough apart to walk the whole remainder. In the window they are closer. The remainder of the open quarter's circle would cross the filled pie on its left, so I walk only the half below its centre. The circle of the vertical half arc meets the end of the neighbouring half arc at (240, -220), so there I test one point left of the chord instead.

For filled shapes the walk is weaker on its inner side, because the fill also counts as ink. It still shows that the shape reaches its outline, and the blank remainder limits it. For the open quarter and half arc in the window I add one white point inside each. I do not expect this of the turned open arcs, because the painter there carries a green brush, and how an unfilled turned arc treats it would have to be checked first.

The angles `a` and `q` are declared inside the block that ends the painter, while the new checks run after it. I move the declaration in front of the image, so painting and checking share the same values. The existing expectations remain as they are, and no header is needed, since the angles already use `std::numbers` and the painting already calls `std::cos` and `std::sin`.

@@ -40,6 +40,22 @@
             if (image.valid(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
                 return true;
     return false;
+}
+
+// Walks along the ellipse around an image point with the semi-axes rx and ry, from one angle to
+// the other in steps of 5 degrees with both ends, and counts the steps that have ink near them.
+// Angle 0 points right and 90 down, as y grows downwards. The ellipse is turned about its centre
+// by turn (radians), in the same sense. A quarter has 19 steps and a half 37.
+int InkedAlong(const QImage &image, QPoint centre, double rx, double ry, int from, int to, double turn = 0)
+{
+    const double c = std::cos(turn), s = std::sin(turn);
+    int inked = 0;
+    for (int degree = from; degree <= to; degree += 5) {
+        const double t = degree * std::numbers::pi / 180;
+        const double x = rx * std::cos(t), y = ry * std::sin(t);
+        inked += Inked(image, (QPointF(centre) + QPointF(c * x - s * y, s * x + c * y)).toPoint());
+    }
+    return inked;
 }
 
 // The decimal point for the time of a test.
@@ -233,8 +249,21 @@
     EXPECT_TRUE(Inked(shot, At(QPoint(180, -280))));  // the half arc's top
     EXPECT_FALSE(Inked(shot, At(QPoint(180, -170)))); // nothing below the chord
     EXPECT_NE(shot.pixelColor(At(QPoint(320, -220))), QColor(Qt::white));
-
-    // The same shapes turned, as blocks and moving outlines draw them.
+    // The open quarter runs from above its centre to the right of it, and not on below. Ranges
+    // without ink start 10 degrees past an end, clear of the pen.
+    EXPECT_EQ(InkedAlong(shot, At(QPoint(0, -180)), 80, 80, -90, 0), 19);
+    EXPECT_EQ(InkedAlong(shot, At(QPoint(0, -180)), 80, 80, 10, 170), 0);
+    EXPECT_EQ(shot.pixelColor(At(QPoint(20, -200))), QColor(Qt::white)); // open inside
+    // The half arc over its chord, and the vertical one to the right of its chord.
+    EXPECT_EQ(InkedAlong(shot, At(QPoint(180, -220)), 60, 60, -180, 0), 37);
+    EXPECT_EQ(InkedAlong(shot, At(QPoint(180, -220)), 60, 60, 10, 170), 0);
+    EXPECT_EQ(shot.pixelColor(At(QPoint(180, -240))), QColor(Qt::white)); // open inside
+    EXPECT_EQ(InkedAlong(shot, At(QPoint(300, -220)), 60, 60, -90, 90), 37);
+    EXPECT_FALSE(Inked(shot, At(QPoint(290, -220))));
+
+    // The same shapes turned, as blocks and moving outlines draw them. The checks after the
+    // painting follow the arcs with the same angles.
+    const double a = std::numbers::pi / 6, q = std::numbers::pi / 4;
     QImage turned(900, 300, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so it must be filled before white can mean empty.
     turned.fill(Qt::white);
@@ -245,7 +274,6 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(QColor(0x80, 0xE0, 0x80));
         TDrawDevice device(painter);
-        const double a = std::numbers::pi / 6, q = std::numbers::pi / 4;
         TEllipseObject e(-60, -30, 60, 30);
         e.SetFilled(true);
         e.DrawTransformed(device, 100, 1, std::cos(a), std::sin(a), 150);
@@ -266,6 +294,16 @@
     EXPECT_NE(turned.pixelColor(100, 150), QColor(Qt::white));
     EXPECT_NE(turned.pixelColor(300, 100), QColor(Qt::white)); // the turned pie next to its centre
     EXPECT_EQ(turned.pixelColor(300, 60), QColor(Qt::white));
+    // Each turned arc has ink along its own part of the ellipse and none along the rest: the
+    // filled and the open quarter, then the turned half and the one left at angle 0.
+    EXPECT_EQ(InkedAlong(turned, QPoint(300, 80), 90, 90, 0, 90, q), 19);
+    EXPECT_EQ(InkedAlong(turned, QPoint(300, 80), 90, 90, 100, 350, q), 0);
+    EXPECT_EQ(InkedAlong(turned, QPoint(450, 150), 90, 60, 0, 90, -q), 19);
+    EXPECT_EQ(InkedAlong(turned, QPoint(450, 150), 90, 60, 100, 350, -q), 0);
+    EXPECT_EQ(InkedAlong(turned, QPoint(650, 120), 60, 50, 0, 180, a), 37);
+    EXPECT_EQ(InkedAlong(turned, QPoint(650, 120), 60, 50, 190, 350, a), 0);
+    EXPECT_EQ(InkedAlong(turned, QPoint(800, 120), 60, 50, 0, 180), 37);
+    EXPECT_EQ(InkedAlong(turned, QPoint(800, 120), 60, 50, 190, 350), 0);
 }
 
 } // namespace
